The HTML help tests run in the first language only, although the help folder comes from the selected language. A pop-up that kept showing pages of the folder it first opened would go unnoticed, because page names can be the same in both folders.

Please cover help after a language change. The pop-up should show the selected language's page and keep its links inside that folder. A language folder without a topic list should give the usual warning and leave the open pop-up alone. Contents reopened after closing should come from the newly selected language.

The fixture's Folder() returns cells::HelpFilePath(), and that path depends on the language selected at the time of the call. The tests use it as if it were a constant, and the header comment lists the viewer, the pop-up's place, the panes and the result boxes, but no language change. The commands receive the folder on each call while their windows outlive a call, so a browser could hold on to an old folder and the tests would still pass.

The panes fixture already provides what I need. Its languages object has a second language whose small folder holds index.htm with the text "Inhalt" and memo.htm with the text "Notizen", but no context.map. Selecting that language makes Folder() return the second path, so I need no new files and no hand-built path.

The awkward part is what to compare. PageName() is relative to the browser's folder, so memo.htm gives "memo.htm" in either language and proves nothing about which folder it came from. I therefore want a small fixture helper that returns the plain text of the page a browser shows. Comparing Folder() on the browser with the expected path would be an alternative, but it only shows that a string was stored, not that the right page was loaded.

For the pop-up, take ShowPagePopup with "memo.htm" in the first language and then again in the second. A check by name reads "memo.htm" both times, even if the second call left the old page in place. A check by text must read "Notizen" the second time, and I first make sure that the first language's text is different. Switching back to the first language must restore exactly the text read at the start, which covers the return direction as well.

Links deserve a check in the same test, because HelpBrowser follows only pages inside its folder and that folder has just changed. Clicking "index.htm" in the second language must give "Inhalt". A full file URL to the first language's memo.htm must then do nothing, so the text stays "Inhalt". I assert beforehand that this URL is valid, since an invalid one would be ignored for the wrong reason.

The missing context.map is an edge case of its own. ContextMapPage gives nothing when the file cannot be read, so topic 1 in the second language should end as kNoTopic rather than kNoFolder, because the folder itself exists. I open memo.htm there first, then ask for topic 1, and expect the pop-up to stay visible with "Notizen" and exactly one box with the warning text and the flags kOk, kIconWarning and kTopmost. Asserting first that the topic is unlisted makes the precondition explicit should the fixture ever gain a map.

For the viewer, the contents test ends with CloseAll() and two null checks, so nothing shows there that the contents can be opened again. I continue from that point: with the second language selected, ShowContents must return kShown, give a visible viewer, and show index.htm with the text "Inhalt". I do this after closing and not on the open viewer, because the header only promises that an open viewer is raised, and I do not want to pin how it treats a changed folder. I also avoid asserting that the pop-up is the same widget across languages, since its content is what matters here.

These are additional checks on behaviour that the headers describe, so no program code has to change and the existing assertions stay as they are. The pop-up and contents tests also require that no message box appears, so an unexpected warning cannot hide behind a correct page. The header comment should mention the language change, because it serves as the summary of what this file covers. The texts "Inhalt" and "Notizen" belong to the shared fixture, so anyone who rewords those pages will have to adjust these expectations too.

@@ -1,5 +1,6 @@
 // Help from the folder of pages: the contents viewer, the context pop-up's place on injected
-// monitors, the panes it brings up or refreshes, and the boxes of its results.
+// monitors, the panes it brings up or refreshes, the boxes of its results, and the change to
+// another language's folder.
 #include <gtest/gtest.h>
 
 #include "cells/casekit.h"
@@ -24,6 +25,8 @@
         SetMonitorsForTest({});
     }
     std::string Folder() { return cells::HelpFilePath(); }
+    // The text of the page shown: page names are the same in the folders of both languages.
+    static std::string PageText(const HelpBrowser* browser) { return browser->toPlainText().toStdString(); }
     int Width() { return LeadingNumber(LookupText("GI_Sys_HtmlHelp_Popup_Width", 0)); }
     int Height() { return LeadingNumber(LookupText("GI_Sys_HtmlHelp_Popup_Height", 0)); }
 
@@ -93,6 +96,31 @@
     env->View.MemoPane = nullptr;
 }
 
+TEST_F(HtmlHelp, PopupShowsThePagesOfTheSelectedLanguage) {
+    const std::string first = Folder();
+    ASSERT_EQ(help.ShowPagePopup(first, "memo.htm"), cuiHtmlHelp::kShown);
+    const std::string first_text = PageText(help.PopupBrowser());
+    EXPECT_NE(first_text, "Notizen");
+
+    languages.Select(1);
+    ASSERT_NE(Folder(), first);
+    EXPECT_EQ(help.ShowPagePopup(Folder(), "memo.htm"), cuiHtmlHelp::kShown);
+    EXPECT_EQ(help.PopupBrowser()->PageName(), "memo.htm");
+    EXPECT_EQ(PageText(help.PopupBrowser()), "Notizen");
+    // Its links stay inside that language's folder.
+    const QUrl outside = HelpPageUrl(first, "memo.htm");
+    ASSERT_TRUE(outside.isValid());
+    emit help.PopupBrowser()->anchorClicked(QUrl("index.htm"));
+    EXPECT_EQ(PageText(help.PopupBrowser()), "Inhalt");
+    emit help.PopupBrowser()->anchorClicked(outside);
+    EXPECT_EQ(PageText(help.PopupBrowser()), "Inhalt");
+
+    languages.Select(0);
+    EXPECT_EQ(help.ShowPagePopup(Folder(), "memo.htm"), cuiHtmlHelp::kShown);
+    EXPECT_EQ(PageText(help.PopupBrowser()), first_text);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(HtmlHelp, MissingTopicWarnsAndShowsTheEarlierPopupAgain) {
     // Without an earlier pop-up nothing shows, also the second time.
     for (int i = 0; i < 2; ++i) {
@@ -111,6 +139,18 @@
     ASSERT_EQ(boxes.Shown().size(), 6u);
     EXPECT_EQ(boxes.Shown()[0].text, LookupText("GI_Sys_HtmlHelp_Error", 1));
     EXPECT_EQ(boxes.Shown()[0].caption, LookupText("GI_Sys_AppTitle", 0));
+    EXPECT_EQ(boxes.Shown()[0].flags, mb::kOk | mb::kIconWarning | mb::kTopmost);
+}
+
+TEST_F(HtmlHelp, FolderWithoutContextMapWarnsAndKeepsThePopup) {
+    languages.Select(1);
+    ASSERT_FALSE(ContextMapPage(Folder(), 1).has_value());
+    ASSERT_EQ(help.ShowPagePopup(Folder(), "memo.htm"), cuiHtmlHelp::kShown);
+    EXPECT_EQ(help.ShowContextPopup(Folder(), 1), cuiHtmlHelp::kNoTopic);
+    EXPECT_TRUE(help.Popup()->isVisible());
+    EXPECT_EQ(PageText(help.PopupBrowser()), "Notizen");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, LookupText("GI_Sys_HtmlHelp_Error", 1));
     EXPECT_EQ(boxes.Shown()[0].flags, mb::kOk | mb::kIconWarning | mb::kTopmost);
 }
 
@@ -149,6 +189,15 @@
     help.CloseAll();
     EXPECT_EQ(help.Viewer(), nullptr);
     EXPECT_EQ(help.Popup(), nullptr);
+
+    // Opened again after a language change: the contents of the other folder.
+    languages.Select(1);
+    EXPECT_EQ(help.ShowContents(Folder()), cuiHtmlHelp::kShown);
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_TRUE(help.Viewer()->isVisible());
+    EXPECT_EQ(help.ViewerBrowser()->PageName(), "index.htm");
+    EXPECT_EQ(PageText(help.ViewerBrowser()), "Inhalt");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 }  // namespace
